A translation beside the word list window cannot be read from the keyboard. F6 moves the keyboard into the popup from the main window only, and F6 does not reach the information text even there. Esc also gives the keyboard back to the main window alone.

Make F6 in the word list window enter the shown translation, and make it enter the information text from the main window when no translation is shown. Esc in either popup should return the keyboard to the window beside it. After F6 has entered a popup, F6 there should go back and leave the popup open.

The popups hold text that can be longer than their boxes, so a keyboard user needs a way into them and a way out. At present that way exists for one pairing, the main window with the translation popup. The main window raises `translationReadWanted`, and the handler calls `enterText` on whatever `TranslPopup.peek()` returns. The same popup is also shown beside the word list window through `showTranslation(w, text, PopupVariant::WordList)`, but that window gets only `addSpeakKey(w)` at this point. It can have the headword spoken, but it offers no key for reading the text.

The way back has the same limit. The handler of `keyboardReturned` receives the caller, compares it with the main window, and focuses `toTrnsl` when the two are equal. Take a translation shown beside the word list window `w`. The user clicks into its text and presses Esc, so the signal carries `w`, `main == caller` is false, and nothing is focused. Where the keyboard lands is then left to the window system. With the new handler the first comparison still fails, the second finds that `wordListFrm.peek()` equals `w`, and `w->wordList` takes the focus.

The information popup is not connected at all, because its factory only adopts a new `TranslFrm`. Suppose the information text is open beside the main window and no translation is shown. F6 then calls `enterText` on the translation popup if one was ever made, and does nothing otherwise. Either way the information text is not considered. Under the new lines `popupToRead` gets both popups, finds the information popup visible and the translation popup not visible, and returns the information popup.

I keep the priority simple: a visible translation wins. If both popups happen to be visible, F6 does what it does today. If neither is visible, `popupToRead` returns the translation popup, possibly null, so the main window still makes the same `enterText` call as before in that case. I prefer that to a new visibility check on this path, because how `enterText` treats a hidden popup is the popup's own business and I have no reason to alter it here.

For the word list window I make a `QShortcut` on F6 right after the speak key. The main window reports F6 through a signal of its own, and a matching signal on `WordListFrm` would be the symmetrical choice. That would widen the window's interface for a key whose whole effect lies in another window, though. The speak key already sets the pattern of binding such a key during wiring, so I follow it. This handler does check `popup->isVisible()`, since the key is new there and has nothing to do without a shown translation.

F6 inside the popup is the other half of the feature. Esc hides the popup, which suits a reader who is finished. Somebody working down a word list wants to read a translation, go back to the rows, and keep the text on the screen. So `enterPopup` gives the popup its own F6 shortcut before handing over the keyboard, and that shortcut activates the window the user came from.

The popup knows its caller, but it reports it only with `keyboardReturned`, when Esc has already hidden it. Guessing the window from what is visible would be fragile, because the main window and a word list window can probably both be on the screen after a desktop lookup. Passing the window to `enterPopup` at the moment F6 is pressed avoids the guess. The key then leads back to the window where F6 was pressed, even if the popup was originally shown beside the other one.

The translation popup serves two windows, so each entry has to replace the previous back key. Two shortcuts on F6 in the same window would be ambiguous to Qt, and neither would raise `activated`. I give the shortcut an object name, look it up among the popup's direct children, and delete the old one before making the new one. Deleting a null pointer is harmless on the first entry. The old shortcut is never the one being handled at that moment, because `enterPopup` runs from the key of the window beside the popup.

Lifetimes also work out. The shortcut is a child of the popup and goes away with it. The connection uses the window as its context object, so if a word list window is deleted, Qt drops the connection and the captured pointer is never used again. A later F6 from another window replaces the key anyway.

I turn auto-repeat off on the back key. Without that, holding F6 a little too long would enter the popup and then bounce straight out again on the first repeat. With it off, a held key moves the keyboard in once and stays there. The next separate press moves it back.

Going back by F6 calls only `activateWindow`, with no explicit `setFocus`. A Qt window remembers its focus widget, so activation restores the control that had the keyboard, whether that is the entry box, the completion list or the word list. Esc keeps its fixed targets instead: `toTrnsl` for the main window, as today, and `wordList` for the word list window. Focusing the list does not count as a click, according to the contract of the list boxes, so no translation is asked for by it.

Both factories need the same Esc handling, so I put it in one lambda, `keyboardBack`, at the top of `wireWindows` and capture it in both. It uses `peek` for both windows, so answering Esc never creates a window. One visible consequence is that Esc in the information text now puts the keyboard in the entry box even when the user entered that text with the mouse. I think that is what the signal is meant for.

There is one limit I accept. If the user clicks into a popup without pressing F6, the back key is either absent or still refers to the last window that entered by F6. Esc remains right in that case because it uses the caller the popup reports. What should still be checked is that the popup stays open when it loses activation. A mouse click back into the window beside it probably already relies on that.

A test should show a translation beside a word list window, press F6, and check that the popup's text has the focus. F6 again should give the list the focus with the popup still visible, and Esc after another entry should hide the popup and focus `wordList`. The main window needs the same round trip with the information text, plus a case with a translation visible to pin the priority. Entering the same popup first from one window and then from the other should lead back to the second, which confirms that the old key is replaced.

@@ -2,7 +2,9 @@
 // its window with the state and services it works on, and connects the
 // window's requests (its signals) to the windows and state that answer
 // them.  This is the one file where one window's request reaches another
-// window; README.md in this folder has the whole map.
+// window; README.md in this folder has the whole map.  The keyboard's way
+// between a window and the popup beside it (F6 there and back, Esc back) is
+// connected here too.
 #include <QShortcut>
 
 #include "platform/ui/Twips.h"
@@ -16,20 +18,59 @@
 #include "windows/WordListFrm.h"
 
 namespace quill {
+namespace {
+
+// The popup that F6 in the main window reads: the information text while it
+// is shown and no translation is, the translation popup (or null, when none
+// was made yet) otherwise.
+TranslFrm* popupToRead(TranslFrm* translation, TranslFrm* information) {
+    const bool translationShown = translation && translation->isVisible();
+    if (!translationShown && information && information->isVisible())
+        return information;
+    return translation;
+}
+
+// Gives the keyboard to the text of `popup`, F6 having been pressed in
+// `window`.  F6 in the popup then goes back to `window`, to the control that
+// had the keyboard there, and the popup stays open (Esc hides it).
+void enterPopup(TranslFrm* popup, QWidget* window) {
+    // One popup serves several windows: the key of the last entry goes, as
+    // two shortcuts on the same key would block each other.
+    const QString name = QStringLiteral("backToWindow");
+    delete popup->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    auto* back = new QShortcut(QKeySequence(Qt::Key_F6), popup);
+    back->setObjectName(name);
+    // The F6 that entered the popup, held down, does not leave it again.
+    back->setAutoRepeat(false);
+    // With `window` as the context the key does nothing once it is deleted.
+    QObject::connect(back, &QShortcut::activated, window, [window] { window->activateWindow(); });
+    popup->enterText();
+}
+
+}  // namespace
+
 void Program::wireWindows() {
+    // Esc in a popup's text: the keyboard back in the window beside it, where
+    // the word is typed or picked.
+    auto keyboardBack = [this](QWidget* caller) {
+        if (StartFrm* main = startFrm.peek(); main && main == caller)
+            main->toTrnsl->setFocus(Qt::OtherFocusReason);
+        else if (WordListFrm* list = wordListFrm.peek(); list && list == caller)
+            list->wordList->setFocus(Qt::OtherFocusReason);
+    };
     startFrm.setFactory([this] { return newMainWindow(); });
-    TranslPopup.setFactory([this] {
+    TranslPopup.setFactory([this, keyboardBack] {
         auto* popup = adopt(new TranslFrm());
         popup->setTextSize(bgn.Options.TextBoxFontSize);
         popup->setSpeech(speech_);
-        // Esc in the popup's text: the keyboard back where the word is typed.
-        QObject::connect(popup, &TranslFrm::keyboardReturned, popup, [this](QWidget* caller) {
-            if (StartFrm* main = startFrm.peek(); main && main == caller)
-                main->toTrnsl->setFocus(Qt::OtherFocusReason);
-        });
+        QObject::connect(popup, &TranslFrm::keyboardReturned, popup, keyboardBack);
         return popup;
     });
-    InfoPopup.setFactory([this] { return adopt(new TranslFrm()); });
+    InfoPopup.setFactory([this, keyboardBack] {
+        auto* popup = adopt(new TranslFrm());
+        QObject::connect(popup, &TranslFrm::keyboardReturned, popup, keyboardBack);
+        return popup;
+    });
     searchFileFrm.setFactory([this] { return newChooser(); });
     backChooser.setFactory([this] { return newChooser(); });
     // A chooser that a new one replaces is never shown again.
@@ -56,9 +97,10 @@
         if (TranslFrm* popup = TranslPopup.peek())
             popup->hide();
     });
-    QObject::connect(m, &StartFrm::translationReadWanted, m, [this] {
-        if (TranslFrm* popup = TranslPopup.peek())
-            popup->enterText();
+    // F6: into the translation, or into the information text shown instead.
+    QObject::connect(m, &StartFrm::translationReadWanted, m, [this, m] {
+        if (TranslFrm* popup = popupToRead(TranslPopup.peek(), InfoPopup.peek()))
+            enterPopup(popup, m);
     });
     QObject::connect(m, &StartFrm::entryChanged, m, [this] {
         if (TranslFrm* info = InfoPopup.peek())
@@ -155,6 +197,12 @@
         TranslPopup->showTranslation(w, text, PopupVariant::WordList);
     });
     addSpeakKey(w);
+    // F6, as in the main window: the keyboard into the shown translation.
+    auto* read = new QShortcut(QKeySequence(Qt::Key_F6), w);
+    QObject::connect(read, &QShortcut::activated, w, [this, w] {
+        if (TranslFrm* popup = TranslPopup.peek(); popup && popup->isVisible())
+            enterPopup(popup, w);
+    });
     QObject::connect(w, &WordListFrm::saveWanted, w, [this] { newChooser()->setUpSaveMode(); });
     QObject::connect(w, &WordListFrm::cardsWanted, w, [this] { newChooser()->setUpSaveMode(SaveWhat::StudyCards); });
     QObject::connect(w, &WordListFrm::importWanted, w, [this] { newChooser()->setUpImportMode(); });
